The glyph tables for code page 437 and the VT100 line-drawing set accept typing slips without complaint. Leave out a glyph, or the comma between two glyphs, and the program still compiles: later codes or letters silently take their neighbour's glyph, and the last code page 437 code has no text at all, although callers append it to strings. Make the build fail in these cases, with a message that names the table and says what is wrong with it. A code page 437 entry that is not a single UTF-8 character should fail too. What the program draws today must stay the same.

kGlyphs is a std::array of 256 const char pointers, filled from a hand-typed list of literals. The declared size only protects one direction. A list with more than 256 literals does not compile, but a shorter list does, and the elements without an initializer become null pointers. kVt100LineDrawing is weaker still, because it is an array of string_view whose bound is deduced from the list, so any number of entries is accepted.

The likeliest slip in such lists is a lost comma, since adjacent string literals are concatenated in C++. Suppose the comma between "■" and "\u00A0" at the end of kGlyphs goes missing. Today the file compiles: code 0xFE holds both characters in five bytes, and code 0xFF is null. Leaving out "√" is just as quiet. Codes 0xFB to 0xFE then each take the glyph of the code after them, and 0xFF is null again. The screen dump and the shelf table append the result of Cp437ToUtf8 to a string, and appending a null const char pointer is undefined behaviour, so the slip can end in a crash far from its cause.

In the line-drawing table the effect is milder but harder to notice. If the comma between "┴" and "┬" is lost, the table has 30 entries instead of 31, the letter 'v' stands for both characters, and every letter from 'w' on is off by one. The header says that Cp437LineDrawingLetter returns 0 when the set has no such glyph, so a shifted table probably looks like a set that merely lacks those characters, and nothing reports an error.

Both tables are constexpr, so the right moment to report these faults is compile time. A runtime fallback in Cp437ToUtf8, such as a blank or a question mark for a null entry, would hide the slip and would do nothing about the shifted neighbours. It would also put a branch on a path that runs for each cell. The unit tests would probably catch some of these slips, but only when someone runs them, and a failed glyph comparison says less than a message about the table itself. Static assertions cost nothing at run time and leave the results as they are.

For kGlyphs I check each entry and not just the last one for null. IsOneCharacter takes a string_view and accepts either one printable ASCII character or one UTF-8 sequence of two or three bytes with proper continuation bytes. Three bytes are enough, because these glyphs all lie in the Basic Multilingual Plane. FirstFaultyGlyph tests for null before it builds a string_view, since constructing one from a null pointer is not allowed, and it returns the first bad code or the table size. With the comma lost after "■" it returns 254, and with "√" left out it returns 255. Neither equals 256, so the build stops with a message that names kGlyphs and suggests a missing glyph or comma.

The same check covers the encoding. If a compiler were set to a single-byte execution character set, an accented letter would become one byte above 0x7F, which is not valid UTF-8, and the build would stop there as well. That is why the message mentions UTF-8 explicitly. The last entry, the no-break space, is the two bytes C2 A0 and passes.

For kVt100LineDrawing the count is what is missing, so I state the last letter, '~', next to the first one and require one entry for each letter between them, which makes 31. Both a lost comma and a lost entry give 30, and an extra entry gives 32. All of these fail with a message that names that table. I do not repeat the character check there, because a single slip of either kind already changes the count.

The assertions do not detect two glyphs that have swapped places, since each is still one character and the count is right. That remains the job of the tests that compare particular codes with their expected glyphs. No new runtime test is needed, because a successful build already shows that the tables pass. The existing glyph tests should keep passing unchanged, since no entry in either table changes. The helpers use std::size_t, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "consoles/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -9,6 +10,30 @@
 namespace consoles {
 
 namespace {
+
+// Whether the text is exactly one printable character in UTF-8. Two glyphs
+// with no comma between them make one longer string, which is not.
+constexpr bool IsOneCharacter(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return text.size() == 1 && lead >= 0x20 && lead < 0x7F;
+    }
+    // The glyphs all lie in the Basic Multilingual Plane: three bytes at most.
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xEF || text.size() != length) {
+        return false;
+    }
+    for (const char byte : text.substr(1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row holds 16 codes, from the one its comment names. 0x00 draws as a
 // blank cell, 0xFF as a no-break space.
@@ -47,11 +72,28 @@
     "°",          "∙", "·",  "√", "ⁿ",  "²", "■", "\u00A0",
 };
 
+// The first code whose glyph is missing or is not one character, or the size
+// of the table when all are sound. A list that is too short ends in nulls.
+constexpr std::size_t FirstFaultyGlyph()
+{
+    for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+        if (kGlyphs[code] == nullptr || !IsOneCharacter(kGlyphs[code])) {
+            return code;
+        }
+    }
+    return kGlyphs.size();
+}
+static_assert(FirstFaultyGlyph() == kGlyphs.size(),
+              "kGlyphs: every code needs exactly one UTF-8 character; is a glyph or a comma missing?");
+
 // The VT100 line-drawing set as Unicode draws it, from the letter '`' on.
 constexpr std::string_view kVt100LineDrawing[] = {"◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘",
                                                   "┐", "┌", "└", "┼", "⎺", "⎻", "─", "⎼", "⎽", "├", "┤",
                                                   "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
 constexpr char kFirstVt100Letter = '`';
+constexpr char kLastVt100Letter = '~';
+static_assert(std::size(kVt100LineDrawing) == std::size_t{kLastVt100Letter - kFirstVt100Letter + 1},
+              "kVt100LineDrawing: needs one entry for each letter from '`' to '~'; is an entry or a comma missing?");
 
 }  // namespace
 
